The benchmark waits for compaction by polling a flag between sleeps, so the compaction time for a store that answers from another thread includes leftover sleep. The wait should end when the answer arrives, with simpler code. A failed compaction must still end the run as it does now.

The wait for compaction is a hand-made one-shot result. `outcome` is an atomic int with three meanings: -1 for no answer yet, 0 for failure and 1 for success. The callback translates a bool into that code, and `waitFor` translates it back after looping over `sleep_for` with one millisecond per round. The loop runs while the `compacting` timer is already going, so whatever remains of the last sleep when the answer comes is counted as compaction time. The comment on `waitFor` admits this.

What the code needs is a single bool handed from the callback to the waiting thread, which is what `std::promise<bool>` and its future provide. I could shorten the sleep or spin on the flag, but the first only shrinks the error and the second burns a core while the store is compacting. A mutex with a condition variable would wake promptly, but it needs more code than the present loop. With the future, `waitFor` has no remaining purpose, and neither do the includes for atomics and threads. The file store already uses a promise of a bool in its own sync job, so the idiom is not new to the program.

Suppose the file store's writer thread calls back with true 20.3 ms after the timer starts, while a sleep that began at 19.8 ms is in progress. The present loop sees the 1 no earlier than 20.8 ms, whereas `outcome.get()` returns as soon as the thread is woken after 20.3 ms. If the callback passes false, the flag becomes 0, `waitFor` returns false, and the program prints "compaction failed" and exits with code 1. With the future, `get()` returns false and the same branch runs.

The memory store calls back on the calling thread before `compact` returns. The future is then already ready and `get()` does not block, just as the present loop never sleeps in that case. I take the future before calling `compact`, so that nothing touches the promise on this side while another thread may be setting it. The callback still refers to a local, and there is still no timeout, so both warnings have to stay in the comment. A promise accepts only one value, which fits a completion that is called once per compaction. A short run over the memory and file stores should be enough to check both ways of answering.

@@ -21,10 +21,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 using namespace vosk::journal;
 using vosk::Value;
@@ -153,16 +152,6 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Blocks until the callback has set the flag: -1 means no answer yet, 0 failure and 1 success. The
-// sleep adds a millisecond or so to the measured time, and there is no timeout, so a callback that
-// never comes hangs the benchmark.
-bool waitFor(std::atomic<int> &flag)
-{
-    while (flag.load() < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag.load() == 1;
-}
-
 // Runs append, sync, compact and read-back in that order on one store, which must be empty at the
 // start because the final count covers everything in it. `diskBytes` is asked twice, before and
 // after compaction. A failure in a checked step ends the whole process with code 1.
@@ -199,13 +188,15 @@
     run.recordsPerSecond = double(records) / run.appendSeconds;
     run.bytesBefore = double(diskBytes()) / double(segments);
 
-    // Atomic because the callback may run on another thread. The callback holds a reference to
-    // this local, so measure() must not return before the answer has come.
-    std::atomic<int> outcome = -1;
+    // A promise because the callback may run on another thread. The callback holds a reference to
+    // this local, so measure() must not return before the answer has come. There is no timeout, so
+    // a callback that never comes hangs the benchmark.
+    std::promise<bool> compacted;
+    std::future<bool> outcome = compacted.get_future();
     QElapsedTimer compacting;
     compacting.start();
-    store.compact(session.lastSeq(), [&](bool ok) { outcome = ok ? 1 : 0; });
-    if (!waitFor(outcome)) {
+    store.compact(session.lastSeq(), [&](bool ok) { compacted.set_value(ok); });
+    if (!outcome.get()) {
         std::fprintf(stderr, "compaction failed\n");
         std::exit(1);
     }
